An entry's `sameLocalAs` is meant to let its central record point at another entry's data, but `Build` accepts an index only for the entry itself or an earlier one. Naming a later entry throws, so a test cannot build an archive whose first listed file refers to data stored further on. Any entry in the archive should be a valid target, while an index past the last entry should still throw. The fields that the local header and the central record share should also be laid out in one place. Archives that build today must keep the same bytes.

`Build` makes one trip through `m_entries`. For each entry it pushes the current length of `out` onto `offsets`, writes the local header and body, and then writes the central record into `central` straight away. The central record needs the offset of a local header, and that offset comes either from the entry itself or, when `sameLocalAs` is set, from `offsets.at(*e.sameLocalAs)`.

That order is the cause of the limit. While entry 0 is being handled, `offsets` has a single element, so an index of 1 is out of range although the archive will have a second entry. The comment above the lookup says so: the offsets of later entries are not known yet, and `at()` throws. The field in `ZipBuilderEntry` is described as pointing at another entry's data, with no word about order, so the restriction comes from how the loop is arranged and not from the ZIP format.

Take two stored entries, `a.txt` and `b.txt`, with one byte of data each and no extras. Each local part takes 30 fixed bytes, 5 name bytes and 1 body byte, so the first starts at 0 and the second at 36. If `b.txt` has `sameLocalAs` set to 0, its central record gets offset 0, which works today. If `a.txt` has it set to 1, `offsets` holds only the value 0 at that moment, and `at(1)` throws `std::out_of_range`.

The natural cure is to write the central records after all the local parts. A first pass appends headers and bodies to `out` and remembers what it computed. A second pass fills `central`. By then the offset of `b.txt` is recorded as 36, so the central record of `a.txt` gets 36. The backward case still gives 0, because that offset is the same whichever pass reads it.

I considered keeping one pass, writing a zero for a forward reference and patching it once the target is known. It would work, but it needs a list of positions inside `central` and a second way of writing a number, all for one field. Computing the offsets in advance is no better, because an offset depends on the packed sizes of the earlier bodies, so I would have to pack everything first and either keep all bodies or pack them twice.

Splitting the loop means that the values used by the central record must outlive the first pass. At present `flags`, `method`, `crc`, `size` and the body length are locals of the single loop body. I gather them, together with the offset, in a small struct called `EntryRecord`, and keep one per entry in the order of `m_entries`. The body itself is not kept, only its length, so the second pass does not need the packed bytes beyond what is already in `out`.

With that struct in place, the duplicated layout is easy to remove. The local header and the central record both contain the same run: version needed, flags, method, time, date, CRC, two sizes, name length and extra length. Today the run is spelled out twice, with `out` in one copy and `central` in the other. I move it into `PutSharedFields`, which takes the name and the extra field as arguments, since `localName` and `e.name` may differ on purpose, as may `localExtra` and `centralExtra`.

One difference between the two copies has to survive. With a data descriptor, the local header carries 0 for the CRC and both sizes, whereas the central record carries the real values. So `PutSharedFields` takes a flag for holding them back: the local call passes `e.dataDescriptor` and the central call passes `false`. The descriptor writes the same three numbers after its signature, so `PutCrcAndSizes` serves all three places.

Flags and body move into `FlagsOf` and `BodyOf`. In the present loop the password block does two jobs, setting bit 0x0001 and encrypting, and separating them leaves the first pass with little more than filling the record and appending bytes. The order inside `BodyOf` matters: pack, then encrypt with the 12-byte header in front, then damage the bytes when `corruptData` asks for it. The packed size is taken from the finished body, so it still includes those 12 bytes for an encrypted entry.

The encryption header depends on the CRC, so `BodyOf` receives the value that goes into the record and does not compute its own. A `declaredCrc` therefore still determines the last header byte when there is no descriptor. With a descriptor, the byte still comes from the time: the default 12:34:56 is 0x645C, which gives 0x64 in either arrangement.

For the lookup I use `records.at(e.sameLocalAs.value_or(i)).offset`. An entry without `sameLocalAs` finds its own record, and so does one that names itself. An index equal to the number of entries or larger still throws `std::out_of_range`. The exception now arises once the local parts have been laid out, which a caller of `Build` can hardly notice, because it receives no string in either case.

Chains deserve a thought. If entry 0 names entry 1 and entry 1 names entry 2, entry 0 gets the position where entry 1's own local header stands, not the one that entry 1's central record points to. Backward references already behave this way, since `offsets` holds each entry's own position. With three entries of 36 bytes each, the first two central records then carry 36 and 72. I say this in the comment by the lookup, because it is the one rule that a reader could reasonably guess wrong.

A test for the new case can be exact. With the two entries above, the central directory starts at 72, and the offset field lies 42 bytes into a central record, so bytes 114 to 117 should read 24 00 00 00 when `a.txt` points at index 1. The rest of the archive should equal one built without `sameLocalAs`. A companion check should pin that index 2 throws in the same archive, so that the wider range does not turn into an unchecked one.

The larger risk lies in moving the existing layout, since tests of the engine probably depend on exact header fields. The cases worth covering are an entry with a descriptor, an encrypted one, one with `packed` set along with a declared size and CRC, and one whose local name and extras differ from the central ones. Each of them goes through one of the moved pieces, and a field written in the wrong order would show at once. The opening comment says that `Build` goes through the entries once, so it has to describe the two passes instead.

@@ -1,10 +1,12 @@
 /*
  * Lays out ZIP archives byte by byte, so that a test can make single header fields disagree with
- * the contents. Build goes through the entries once: it appends local header, name and body to the
- * output and gathers the matching central records in a second string, which follows the last entry
- * and precedes the end record. A body is packed first, then encrypted, and its size is taken only
- * after that. The local header, the data descriptor and the central record draw on the same
- * computed values, so a declared CRC or size shows up in each place that carries it.
+ * the contents. Build goes through the entries twice. The first pass appends local header, name
+ * and body to the output and keeps a record of what it computed for each entry. The second gathers
+ * the central records in another string, which follows the last entry and precedes the end record;
+ * the local offsets are all known by then, so a central record can point at any entry. A body is
+ * packed first, then encrypted, and its size is taken only after that. The local header, the data
+ * descriptor and the central record draw on the same computed values, so a declared CRC or size
+ * shows up in each place that carries it.
  */
 #include "support/ZipBuilder.h"
 
@@ -65,6 +67,68 @@
     }
     std::uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
 };
+
+// What the first pass of Build computes for an entry and the second one needs again. The body is
+// not kept, only its length.
+struct EntryRecord {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t packedSize = 0;
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0; // where the entry's own local header starts
+};
+
+std::uint16_t FlagsOf(const ZipBuilderEntry &e) {
+    std::uint16_t flags = e.packed ? e.packed->flags : 0;
+    if (e.utf8Flag)
+        flags |= 0x0800;
+    if (e.dataDescriptor)
+        flags |= 0x0008;
+    if (e.password)
+        flags |= 0x0001;
+    return flags;
+}
+
+// The body as the archive holds it: packed, then encrypted, then damaged, as far as the entry asks
+// for each. `crc` is the one the headers declare.
+std::string BodyOf(const ZipBuilderEntry &e, std::uint32_t crc) {
+    // Packed bytes win over the deflate switch, and their method is the one the headers give.
+    std::string body = e.packed ? e.packed->bytes : e.deflate ? Deflate(e.data) : e.data;
+    if (e.password) {
+        std::string header(12, '\x5a');
+        // The last of the 12 header bytes lets a reader test the password: the CRC's top byte, or
+        // the time's when a descriptor holds the CRC back. 12:34:56 is 0x645C, so the byte is
+        // 0x64.
+        header[11] = static_cast<char>(e.dataDescriptor ? (e.dosTime >> 8) : (crc >> 24));
+        body = Encrypter(*e.password).Encrypt(header + body);
+    }
+    if (e.corruptData && body.size() > 4)
+        for (std::size_t i = body.size() / 2; i < body.size() / 2 + 4; ++i)
+            body[i] = static_cast<char>(body[i] ^ 0x5A);
+    return body;
+}
+
+void PutCrcAndSizes(std::string &s, const EntryRecord &r) {
+    Put32(s, r.crc);
+    Put32(s, r.packedSize);
+    Put32(s, r.size);
+}
+
+// The 26 bytes that a local header and a central record have in common, from the version needed to
+// the length of the extra field. Name and extra field are passed in, since the two headers may
+// differ there. With `heldBack`, CRC and sizes are written as 0.
+void PutSharedFields(std::string &s, const ZipBuilderEntry &e, const EntryRecord &r,
+                     const std::string &name, const std::string &extra, bool heldBack) {
+    Put16(s, 20);
+    Put16(s, r.flags);
+    Put16(s, r.method);
+    Put16(s, e.dosTime);
+    Put16(s, e.dosDate);
+    PutCrcAndSizes(s, heldBack ? EntryRecord{} : r);
+    Put16(s, static_cast<std::uint32_t>(name.size()));
+    Put16(s, static_cast<std::uint32_t>(extra.size()));
+}
 
 } // namespace
 
@@ -127,74 +191,44 @@
 std::string ZipBuilder::Build() const {
     std::string out;
     std::string central;
-    std::vector<std::uint32_t> offsets;
+    // One for each entry, in the order of the entries.
+    std::vector<EntryRecord> records;
+    records.reserve(m_entries.size());
     for (const ZipBuilderEntry &e : m_entries) {
-        const std::uint32_t crc = e.declaredCrc.value_or(Crc32(e.data));
-        // Packed bytes win over the deflate switch, and their method is the one written below.
-        std::string body = e.packed ? e.packed->bytes : e.deflate ? Deflate(e.data) : e.data;
-        std::uint16_t flags = e.packed ? e.packed->flags : 0;
-        if (e.utf8Flag)
-            flags |= 0x0800;
-        if (e.dataDescriptor)
-            flags |= 0x0008;
-        if (e.password) {
-            flags |= 0x0001;
-            std::string header(12, '\x5a');
-            // The last of the 12 header bytes lets a reader test the password: the CRC's top byte,
-            // or the time's when a descriptor holds the CRC back. 12:34:56 is 0x645C, so the byte
-            // is 0x64.
-            header[11] = static_cast<char>(e.dataDescriptor ? (e.dosTime >> 8) : (crc >> 24));
-            body = Encrypter(*e.password).Encrypt(header + body);
-        }
-        if (e.corruptData && body.size() > 4)
-            for (std::size_t i = body.size() / 2; i < body.size() / 2 + 4; ++i)
-                body[i] = static_cast<char>(body[i] ^ 0x5A);
-        const std::uint32_t size =
-            e.declaredSize.value_or(static_cast<std::uint32_t>(e.data.size()));
-        const std::uint16_t method = e.packed ? e.packed->method : e.deflate ? 8 : 0;
+        EntryRecord r;
+        r.flags = FlagsOf(e);
+        r.method = e.packed ? e.packed->method : e.deflate ? 8 : 0;
+        r.crc = e.declaredCrc.value_or(Crc32(e.data));
+        const std::string body = BodyOf(e, r.crc);
+        r.packedSize = static_cast<std::uint32_t>(body.size());
+        r.size = e.declaredSize.value_or(static_cast<std::uint32_t>(e.data.size()));
         const std::string localName = e.localName.value_or(e.name);
 
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        offsets.push_back(offset);
+        r.offset = static_cast<std::uint32_t>(out.size());
+        records.push_back(r);
         Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, flags);
-        Put16(out, method);
-        Put16(out, e.dosTime);
-        Put16(out, e.dosDate);
         // With a descriptor, CRC and sizes are 0 here and follow the body; the central record
         // holds them either way.
-        Put32(out, e.dataDescriptor ? 0 : crc);
-        Put32(out, e.dataDescriptor ? 0 : static_cast<std::uint32_t>(body.size()));
-        Put32(out, e.dataDescriptor ? 0 : size);
-        Put16(out, static_cast<std::uint32_t>(localName.size()));
-        Put16(out, static_cast<std::uint32_t>(e.localExtra.size()));
+        PutSharedFields(out, e, r, localName, e.localExtra, e.dataDescriptor);
         out += localName;
         out += e.localExtra;
         out += body;
         if (e.dataDescriptor) {
             Put32(out, 0x08074b50);
-            Put32(out, crc);
-            Put32(out, static_cast<std::uint32_t>(body.size()));
-            Put32(out, size);
+            PutCrcAndSizes(out, r);
         }
-
-        // An index into the entries, this one or an earlier one: offsets of later ones are not
-        // known yet, and at() throws.
-        const std::uint32_t centralOffset = e.sameLocalAs ? offsets.at(*e.sameLocalAs) : offset;
+    }
+
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const ZipBuilderEntry &e = m_entries[i];
+        // An index into the entries, earlier or later than this one; past the last, at() throws.
+        // It leads to the local header written for that entry, even when that entry's own central
+        // record points elsewhere in turn.
+        const std::uint32_t centralOffset = records.at(e.sameLocalAs.value_or(i)).offset;
         Put32(central, 0x02014b50);
         // Host in the high byte, version 2.0 in the low one: 0x0314 for an entry with a Unix mode.
         Put16(central, (e.madeOnHost.value_or(e.unixMode ? 3 : 0) << 8) | 20);
-        Put16(central, 20);
-        Put16(central, flags);
-        Put16(central, method);
-        Put16(central, e.dosTime);
-        Put16(central, e.dosDate);
-        Put32(central, crc);
-        Put32(central, static_cast<std::uint32_t>(body.size()));
-        Put32(central, size);
-        Put16(central, static_cast<std::uint32_t>(e.name.size()));
-        Put16(central, static_cast<std::uint32_t>(e.centralExtra.size()));
+        PutSharedFields(central, e, records[i], e.name, e.centralExtra, false);
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
